InstallCheck.VerdictsOverRealFolders claims that nothing but the probe was written and that the probe is gone, but it only looks at the top level of the temporary folder. Leftovers inside its subfolders should fail the test too, because players would find such files in their own folders.

The end of the test collects names with fs::directory_iterator(dir_) and compares them with "empty", "full" and "file.txt". That iterator does not descend, so the contents of "empty" and "full" are not part of this comparison. The comment above the loop explains why dir_ is enough for folders yet to be made. However, check_install_folder() writes its probe in the nearest existing folder, and for a path that already exists that is the folder itself. A case that names "full" directly therefore puts its probe inside "full", where the listing does not look.

Suppose the check leaves .vantir_write_test_1234 in "full". The present loop still gathers exactly the three expected names, and EXPECT_EQ passes although the comment's claim is false. With a listing of the whole tree, the set also holds "full/.vantir_write_test_1234" and the comparison fails, showing where the file is. A probe left directly in dir_ is caught either way. A leftover in "empty" might already surface as an unexpected not-empty warning, but "full" has a file of its own, so its warning probably can't reveal one.

I could add a separate check per subfolder, but such a list has to grow with the fixture and is easy to forget. A fixture member that returns every entry relative to dir_ keeps it to one comparison, and it fits beside in_dir() and probe_name(). The paths have to be relative because bare file names would lose the folder they lie in, and equal names in two folders would collapse into one set element. fs::recursive_directory_iterator doesn't follow directory links by default, so the listing stays inside the temporary tree.

The expected set has to gain "full/data.pak", the file that the fixture itself puts there. The header promises that the check writes nothing but the probe and removes it at once, so the stricter comparison should hold for the program as it stands. The comment about the nearest existing folder also has to change, since it gives the reason for looking at dir_ alone.

@@ -137,6 +137,15 @@
   // Has to match the name the check gives its probe, process id included; otherwise the links
   // planted in the last test would lie beside the probe and prove nothing.
   std::string probe_name() const { return ".vantir_write_test_" + std::to_string(::getpid()); }
+  // Every entry below the temporary folder, at any depth, as a path relative to it. Links are
+  // listed but not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -200,12 +209,10 @@
       EXPECT_GT(check.free_bytes, 0u);
     }
   }
-  // Nothing but the probe was written, and the probe is gone.
-  std::set<std::string> names;
-  // For folders yet to be made, the nearest existing one is this folder, so a probe left behind
-  // would be listed here.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"empty", "full", "file.txt"}));
+  // Nothing but the probe was written, and the probe is gone. It goes into the nearest existing
+  // folder: the temporary folder for paths yet to be made, but "empty" or "full" itself for the
+  // cases that name them. So the whole tree is compared, not just its top level.
+  EXPECT_EQ(entries(), (std::set<std::string>{"empty", "full", "full/data.pak", "file.txt"}));
 }
 
 TEST_F(InstallCheck, BlanksGiveTheSameVerdictUnderTheirOwnKey) {
